Decomposed Korean text measures too wide. A syllable spelled as a leading consonant, a vowel and a final consonant counts 4 cells although it occupies 2, and a click on text after it can put the caret inside the syllable. Invisible controls have a similar problem: directional marks, embeddings and isolates, invisible math operators and emoji tag characters are each counted as 1 cell. We want Hangul vowels and final consonants, and these invisible characters, to take no cell, so that line widths, clicks and the caret match the displayed text. Visible format characters such as U+0600 must keep their cell.

CharCells decides the width of a single code point. Below U+0300 it returns 1 at once. Above that it compares the code point with five values, U+200B, U+200C, U+200D, U+2060 and U+FEFF, and returns 0 for those. The category is read only after that, for the nonspacing and enclosing marks. The header's contract is that an East Asian wide character takes 2 cells, a combining mark or zero-width character 0, and everything else 1. The five-value list is therefore far too short for what it is meant to cover.

The case that matters most is Hangul in decomposed form, which is common in file names that were normalised that way. The leading consonants U+1100 to U+115F are in the wide table and take 2 cells. The vowels and final consonants that follow them start at U+1160, and Unicode classes them as letters, so neither the five-value list nor the mark test catches them. They fall through to the ordinary width of 1, although they are drawn inside the block that the leading consonant opens.

Take U+1112, U+1161, U+11AB, which is one syllable. The present code counts 2 + 1 + 1, so the text ends at cell 4. With the vowel and the final consonant at 0 it ends at cell 2, the width of the wide leading consonant alone. Every character after the syllable, up to the next tab, moves 2 cells to the left, to where a reader expects it.

Clicks follow from the same numbers. With NearestBoundary and a letter "a" after that syllable, a click at cell 1.2 is past the midpoint of the leading consonant, which is 1. Today the vowel spans cells 2 to 3 with its midpoint at 2.5, so ColumnOfCell returns column 1, inside the syllable. Once the vowel and the final consonant have no width, the test for next > cells skips both. The "a" then spans cells 2 to 3, and the click returns column 3, directly after the syllable. The condition itself does not need to change; only its comment should say that it now covers this case too.

The second group is invisible format characters. The text "a", U+202E, "b" measures 3 today, because the override is neither one of the five values nor a mark, and it should measure 2. The same applies to the other directional controls, the invisible operators from U+2061 to U+2064, the deprecated controls up to U+206F, and the tag characters that follow a flag emoji. Tags add up quickly: a regional flag with five tag letters and a cancel tag is 6 cells too wide.

A tempting shortcut is to return 0 for everything in QChar::Other_Format. That would be wrong, because Unicode also puts visible characters there, such as the Arabic number sign U+0600, which needs its cell. It would not help with Hangul either, since those code points are letters. An explicit table is the safer choice, and the code already has TRange and a binary search for the wide characters. I can let that search take the table as a parameter, so that IsWide and a new IsZeroWidth share it.

With ranges, the old values stay covered: U+200B to U+200D sit in a range that runs on to U+200F, U+2060 starts the range that ends at U+2064, and U+FEFF has its own entry. U+2065 is unassigned, so I leave it outside. The extended vowels and finals, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, go in as two ranges for the same reason. The entries must be in ascending order without overlaps, because std::upper_bound relies on it, so the comment above TRange has to speak of both tables.

One limit comes from the interface: CharCells receives a single code point and cannot know what precedes it. A vowel with no leading consonant before it will therefore also take 0 cells. I accept that, because a combining mark without a base letter is treated the same way, and common terminal width tables probably follow the same convention. Looking at neighbours would need state that CellsAfterChar does not carry.

CellsAfter and ColumnOfCell both go through CellsAfterChar for these characters, so they should keep agreeing. All of them are above U+0300, and the early return for lower code points stays as it is. TerminalView also asks for the covering column, and its painting probably draws zero-width characters together with their base already, as it must for combining marks; that still has to be checked with decomposed Hangul.

Tests should pin the edges: U+115F gives 2, U+1160 and U+11FF give 0, U+200F gives 0 and U+2010 gives 1, U+0600 stays at 1. They should also check that CellsAfter gives 2 for the example syllable, that the click at 1.2 returns column 3, and that a tag character stored as a surrogate pair adds nothing.

@@ -8,6 +8,7 @@
 #include "terminal/CellWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,11 +16,29 @@
 namespace cellwalk {
 namespace {
 
-// Both ends belong to the range. IsWide searches by halves, so the table has to stay sorted and
+// Both ends belong to the range. InRanges searches by halves, so each table has to stay sorted and
 // free of overlaps.
 struct TRange {
     char32_t First;
     char32_t Last;
+};
+
+// Characters without a cell of their own that Unicode does not class as marks. Hangul vowels and
+// final consonants are drawn inside the block of the leading consonant, which has the two cells.
+// The format characters are listed one by one because some others of that class are visible, such
+// as the Arabic number sign U+0600.
+constexpr TRange ZeroRanges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x200B, 0x200F},   // zero-width space, joiners, directional marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format controls
+    {0xD7B0, 0xD7C6},   // Hangul vowels, extended
+    {0xD7CB, 0xD7FB},   // Hangul final consonants, extended
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters, used in flag emoji
 };
 
 // East Asian wide and fullwidth characters (two cells in a terminal).
@@ -40,13 +59,25 @@
     {0x30000, 0x3FFFD},
 };
 
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t c)
+{
+    // Finds the first range that starts after c; only the one before it can hold c. In WideRanges,
+    // U+2330 lands after 0x2329 to 0x232A, whose end is lower, so it is not wide.
+    const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t v, const TRange& r) { return v < r.First; });
+    return it != std::begin(ranges) && c <= std::prev(it)->Last;
+}
+
 bool IsWide(char32_t c)
 {
-    // Finds the first range that starts after c; only the one before it can hold c. U+2330 lands
-    // after 0x2329 to 0x232A, whose end is lower, so it is not wide.
-    const auto it = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), c,
-                                     [](char32_t v, const TRange& r) { return v < r.First; });
-    return it != std::begin(WideRanges) && c <= std::prev(it)->Last;
+    return InRanges(WideRanges, c);
+}
+
+// Marks are not in the table; CharCells finds them by their category.
+bool IsZeroWidth(char32_t c)
+{
+    return InRanges(ZeroRanges, c);
 }
 
 } // namespace
@@ -55,8 +86,9 @@
 {
     if (c < 0x300)
         return 1;
-    // Listed by hand because Unicode classes them as format characters, not as marks.
-    if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF)
+    // Looked up in a table because Unicode classes them as format characters or letters, not as
+    // marks.
+    if (IsZeroWidth(c))
         return 0;
     const QChar::Category category = QChar::category(c);
     // Decided before the wide table, whose ranges also hold marks: U+3099 lies within 0x3041 to
@@ -110,7 +142,8 @@
         // next one from 4 on, while Covering keeps its column up to 8.
         const double limit = pick == TCellPick::Covering ? next : (cells + next) / 2.0;
         // A character without width is never picked, so a click does not land between a letter and
-        // its combining mark.
+        // its combining mark, nor inside a Hangul syllable spelled as separate consonants and
+        // vowels.
         if (next > cells && cell < limit)
             return col;
         cells = next;
